The tests for `resolveInputPaths()` and `gatherResources()` share one log capture per test and clear it by hand between operations. The sequence of clearing, calling and comparing is repeated through the checking and gathering tests. A forgotten `log.clear()` leaves messages from an earlier call in a later comparison, so the failure points at the wrong operation. Please make each call of these two operations in the tests be judged only on its own result and its own messages, without manual clearing. The checks must stay as strict as they are, and the library's behaviour is not to change.

The tests that call `resolveInputPaths()` and `gatherResources()` all follow one pattern. A `qx::test::LogCapture` named `log` is created, the scene operation runs inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and `log.texts()` is compared with the expected lines. When the test has a second operation, `log.clear()` comes first and the pattern starts again.

The weak point is the state that links these steps. The capture lives for the rest of the test, so what `log.texts()` returns depends on where the last `log.clear()` stands. Nothing in a comparison says which call it belongs to, and a reader has to look upwards for the clear and then for the call. There are five such clears across the checking test and the three gathering tests.

`GatheringNeedsASceneFolder` shows the effect with concrete values. Its first call, on a scene without a location, logs "Cannot gather the resources of a scene that has not been saved." Its second call, with a plain file named `res` in the way, logs "Failed to create 'res' dir: " followed by the path. The second comparison expects exactly one string and gets it only because `log.clear()` stands between the two calls. Without that line the error list would hold both strings, and the test would fail on an operation that behaved correctly.

With the new lines the first call yields an outcome named `unsaved`, whose `errors` holds the first message alone. The second yields `blocked`, whose `errors` holds the second message alone. No statement between the two calls has to be right for that to hold, because each call has its own capture, which is gone by the time the call's outcome is returned.

The counting checks in `GatheringFilesOfTheSameNameWarns` depend on clearing in the same way. The first gathering gives one warning, and the later one, with a file already in `res`, is expected to give two. Under the present lines a lost clear would make the count three, which looks like a wrong clash rule rather than a mistake in the test. In the new form `clash.warnings` holds the one warning and `kept.warnings` holds the two.

I therefore put the capture where the operation runs. A small aggregate, `Outcome`, carries the returned `bool` and the messages of the three types these tests compare: info, warning and error. The function template `run()` creates the capture, calls the operation and copies the messages out. `gather()` and `resolveAll()` are thin wrappers that pass the flag on to the scene, so a test names the operation once and then reads fields.

One alternative is a helper that takes the existing capture, clears it and then calls the scene. It would be shorter, but the shared object would remain, and a comparison written after the next call would still read the wrong messages. Another is a single function that takes the expected result and the expected lines and does the comparing itself. I do not want that one, because a failure would then be reported at a line inside the fixture, and the tests look at different message types, so it would need several optional arguments.

Returning the messages by type instead of returning the capture itself is also deliberate. A capture presumably hooks into the logging while it exists, so keeping several of them alive as return values would bring back the question of which one receives a message. Plain string vectors have no such lifetime concern. `log.texts()` is already compared with `Strings` directly, so storing its result in `Strings` members needs no conversion.

The last call in the checking test, made after `stone.png` has been put in place, only has its result checked today. The shared capture is still alive at that point, so whatever the call logs is captured. I let this call go through `resolveAll()` as well and read `.ok` from it. If I left it as a direct call, its messages would no longer be captured once the shared object is gone, and they would probably show up in the test output.

The gathering test has a further small gain. Its capture is open while nodes are created by `texture()` between the first and the second gathering, and the clear after those lines also discards anything logged there. With a capture per call the setup lies outside it, so the outcome named `copied` covers exactly the gathering. The final check that no errors occurred reads `settled.errors`, which covers the same single call that it covers now.

One detail of the failure output changes. The two size comparisons append `log.lines()` at present, and after the change there is no capture left to ask. I print the vector being counted through `::testing::PrintToString`, which GoogleTest provides. A failed count of four info lines then shows the info lines, and a failed count of two warnings shows the warnings. Messages of the other types are no longer part of that text, which I accept because the number in question concerns just the one type.

The expected values do not move. The strings, the counts of four and two and the flags passed to the scene are the same: `true` for the two gathering tests that copy files, `false` for the one that needs a scene folder, and `false` and then `true` for checking. The order of steps is also kept, which matters because `input(wood, "dir")` has to be read after the call that only looks and again after the call that applies. Each outcome is therefore taken at the point where the direct call stands today.

The comments need a little care. The ones that explain an expectation, such as why "wood" is the only file counted or why the missing stone does not stop the wood path from being updated, remain true and stay beside the checks they explain. The new comment on `run()` states the guarantee that the manual clearing used to provide, so that a later test author knows why the capture is not in the test body.

No new test case is needed, since the existing ones exercise the helper from several sides. They cover a success and a failure, each of the three message types, and repeated calls within one test. The two errors in `GatheringNeedsASceneFolder` pin down the separation best: if messages leaked from one call into the next, the comparison of `blocked.errors` with a single string would fail.

@@ -79,6 +79,32 @@
     static std::string input(INode *node, const char *name)
     {
         return text(Node(node).input(String(name)).asString(false, nullptr));
+    }
+
+    // What one operation of the scene returned, and what it logged by type.
+    struct Outcome {
+        bool ok;
+        Strings infos;
+        Strings warnings;
+        Strings errors;
+    };
+    // Runs an operation under a log capture of its own, so that the outcome holds no message of
+    // anything that happened before it.
+    template <class Operation> static Outcome run(Operation operation)
+    {
+        qx::test::LogCapture log;
+        const bool ok = operation();
+        return {ok, log.texts(LogType::Info), log.texts(LogType::Warning),
+                log.texts(LogType::Error)};
+    }
+    Outcome gather(bool referencedOnly)
+    {
+        return run([&] { return scene->gatherResources(referencedOnly); });
+    }
+    // Checks every file the current state reads, not the file of a single node.
+    Outcome resolveAll(bool apply)
+    {
+        return run([&] { return scene->resolveInputPaths(apply); });
     }
 
     Scene scene;
@@ -192,23 +218,23 @@
     texture("loose", "/old", "loose", ".png", false);
     texture("unnamed", "", "", ".png");
 
-    qx::test::LogCapture log;
     // One file is missing for good, so the result is false. "wood" is not reported because it can
     // be found in "res", "loose" because the state does not read it, and "unnamed" because it
     // names no file.
-    EXPECT_FALSE(scene->resolveInputPaths(false));
-    EXPECT_EQ(log.texts(LogType::Error), Strings{"Path not found for stone: '/old/stone.png'"});
+    const Outcome looked = resolveAll(false);
+    EXPECT_FALSE(looked.ok);
+    EXPECT_EQ(looked.errors, Strings{"Path not found for stone: '/old/stone.png'"});
     EXPECT_EQ(input(wood, "dir"), "/old");
 
-    log.clear();
     // The missing stone still makes the result false, but it does not keep the wood path from
     // being updated.
-    EXPECT_FALSE(scene->resolveInputPaths(true));
+    const Outcome applied = resolveAll(true);
+    EXPECT_FALSE(applied.ok);
     EXPECT_EQ(input(wood, "dir"), path("res"));
-    EXPECT_EQ(log.texts(LogType::Info), Strings{"Resolved path: res/wood.png"});
+    EXPECT_EQ(applied.infos, Strings{"Resolved path: res/wood.png"});
 
     put("stone.png");
-    EXPECT_TRUE(scene->resolveInputPaths(true));
+    EXPECT_TRUE(resolveAll(true).ok);
     // The file lies directly in the scene folder, so dir becomes the project folder itself.
     EXPECT_EQ(input(stone, "dir"), m_project.dir());
 }
@@ -272,20 +298,20 @@
 
 TEST_F(SceneResources, GatheringCopiesIntoTheResourceFolder)
 {
-    qx::test::LogCapture log;
     // Having nothing to gather counts as success, and the resource folder is not created for it.
-    EXPECT_TRUE(scene->gatherResources(true));
-    EXPECT_EQ(log.texts(LogType::Info), Strings{"There are no referenced resources to gather."});
+    const Outcome nothing = gather(true);
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_EQ(nothing.infos, Strings{"There are no referenced resources to gather."});
     EXPECT_FALSE(std::filesystem::exists(path("res")));
 
     put("maps/wood.png", "wood");
     texture("wood", path("maps"), "wood", ".png");
     texture("missing", "/old", "missing", ".png");
     texture("loose", "/old", "loose", ".png", false);
-    log.clear();
-    EXPECT_TRUE(scene->gatherResources(true));
+    const Outcome copied = gather(true);
+    EXPECT_TRUE(copied.ok);
     // Only "wood" is counted: "missing" cannot be found and "loose" is not read by the state.
-    EXPECT_EQ(log.texts(LogType::Info),
+    EXPECT_EQ(copied.infos,
               (Strings{"Gathering 1 resource to: " + path("res"),
                        "  Copied: " + path("maps/wood.png"), "Gather done."}));
     EXPECT_EQ(m_project.contents("res/wood.png"), "wood");
@@ -295,11 +321,11 @@
     // With its original gone, "wood" now resolves to the copy in "res", the same file "inPlace"
     // names. That leaves one resource, already where it belongs, so no "Copied" line appears.
     std::filesystem::remove(path("maps/wood.png"));
-    log.clear();
-    EXPECT_TRUE(scene->gatherResources(true));
-    EXPECT_EQ(log.texts(LogType::Info),
+    const Outcome settled = gather(true);
+    EXPECT_TRUE(settled.ok);
+    EXPECT_EQ(settled.infos,
               (Strings{"Gathering 1 resource to: " + path("res"), "Gather done."}));
-    EXPECT_TRUE(log.texts(LogType::Error).empty());
+    EXPECT_TRUE(settled.errors.empty());
 }
 
 TEST_F(SceneResources, GatheringFilesOfTheSameNameWarns)
@@ -313,13 +339,13 @@
     const Strings listed = strings(scene->referencedResources(false));
     ASSERT_EQ(listed.size(), 2u);
 
-    qx::test::LogCapture log;
-    EXPECT_TRUE(scene->gatherResources(true));
-    EXPECT_EQ(log.texts(LogType::Warning),
+    const Outcome clash = gather(true);
+    EXPECT_TRUE(clash.ok);
+    EXPECT_EQ(clash.warnings,
               Strings{"Gathering '" + listed[1] + "' replaces '" + listed[0] +
                       "', which has the same name, in: " + path("res")});
     // Four lines: the heading, one for each of the two copies, and the closing one.
-    EXPECT_EQ(log.texts(LogType::Info).size(), 4u) << log.lines();
+    EXPECT_EQ(clash.infos.size(), 4u) << ::testing::PrintToString(clash.infos);
     // Cutting off the project folder and its slash turns the full path into the relative name
     // contents() takes.
     EXPECT_EQ(m_project.contents("res/wood.png"),
@@ -328,10 +354,10 @@
     // A file the scene reads from the resource folder is never replaced by a namesake.
     put("res/wood.png", "kept");
     texture("woodRes", path("res"), "wood", ".png");
-    log.clear();
-    EXPECT_TRUE(scene->gatherResources(true));
+    const Outcome kept = gather(true);
+    EXPECT_TRUE(kept.ok);
     // The files from "a" and "b" both clash with the one already in "res".
-    EXPECT_EQ(log.texts(LogType::Warning).size(), 2u) << log.lines();
+    EXPECT_EQ(kept.warnings.size(), 2u) << ::testing::PrintToString(kept.warnings);
     EXPECT_EQ(m_project.contents("res/wood.png"), "kept");
 }
 
@@ -340,17 +366,17 @@
     put("maps/wood.png");
     texture("wood", path("maps"), "wood", ".png");
     scene->setLocation(String(""));
-    qx::test::LogCapture log;
-    EXPECT_FALSE(scene->gatherResources(false));
-    EXPECT_EQ(log.texts(LogType::Error),
+    const Outcome unsaved = gather(false);
+    EXPECT_FALSE(unsaved.ok);
+    EXPECT_EQ(unsaved.errors,
               Strings{"Cannot gather the resources of a scene that has not been saved."});
 
     // A file where the folder should be.
     scene->setLocation(String(path("s.vsx").c_str()));
     put("res", "not a folder");
-    log.clear();
-    EXPECT_FALSE(scene->gatherResources(false));
-    EXPECT_EQ(log.texts(LogType::Error), Strings{"Failed to create 'res' dir: " + path("res")});
+    const Outcome blocked = gather(false);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.errors, Strings{"Failed to create 'res' dir: " + path("res")});
 }
 
 } // namespace
